The recorded-drive tests take readings and a screenshot that they only partly check. A guidance line without its leg distance looks the same as one with a negative distance, and text in that place ends the test with an exception that names neither field nor line. The times of the two middle readings are not checked, so a clock that stands still between the first and last reading would pass. The broken receiver's run takes a screenshot that no check looks at. Please make the tests check these outputs and report clearly what is wrong. Both runs must keep their present script, and existing checks must stay as strict.

The drive test reads distances through `Value`, which looks for a space, the name and an equals sign, and returns a `long`. It answers -1 when the name is absent, when nothing follows the equals sign at the end of the line, and when the value starts with a minus sign. Three different states of a guidance line therefore collapse into one number, and a failing `EXPECT_GT` can only say that -1 is not greater than 0.

Take a line that contains `leg-remaining=-37` and another that has no such field. Today both give -1, so a wrong distance and a missing output field look identical in the compared value. What I want is -37 for the first and no number at all for the second, with a message for the absent case.

The opposite case is worse to read. With `leg-remaining=left`, `Value` passes the text to `std::stol`, which throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run and the report names neither the field nor the line. I want that to be an ordinary test failure that quotes both.

I split the job in two. `Field` returns the text of a field as an optional string, and `Number` reads the number at its start. The text reader is needed in its own right because the UTC value contains spaces: in `utc=2024-05-01 19:15:48 UTC date-valid=1` the value has to run up to the word that starts the next field. Going through the line word by word and stopping at the next word with an equals sign gives `2024-05-01 19:15:48 UTC`.

Simply returning a rarer sentinel from `Value`, such as the smallest `long`, would separate absent from negative, but every caller would have to know the sentinel and the printed failure would be a strange number. An optional expresses the absence directly, and comparing it with an expected number fails when it is empty.

`Number` must not be stricter than `std::stol` about what follows the digits. The present code accepts a unit directly after the number, and I do not know from these lines whether one is printed, so I keep reading only the leading number with `std::from_chars`. A value that starts with a dash but is no number still counts as no value, as it does now. Any other text, an empty value included, fails the test through `ADD_FAILURE`.

The first reading needs care. It comes right after the first fix, and the present loop already tolerates a missing or negative distance there by using 1000000 as the bound for the next reading. I keep that rule but compute the starting bound once, before the loop. From then on the bound is the previous reading's distance, so if the first distance is 900, the second has to be below 900, exactly as today.

The second gap is time. The first line is pinned to 19:15:48 and the fourth to 19:16:48, while the second and third are checked for validity, active guidance, being on the route and distance only. If the second reading still said 19:15:48, no time check would notice. Each reading comes 20000 ms of waiting after the one before, so its time has to be later than its predecessor's.

I compare the UTC texts directly. They are written from the year down to the second with a fixed width, so string order is time order, and no date parsing is needed. I do not demand exactly twenty seconds per step, because a fix could fall just beside a reading. The pinned first and last times still fix the whole minute, and the last one now has to match the complete value including its `UTC` suffix.

The long checks on adjacent fields, such as `date-valid=1 guidance-active=1 on-route=1`, stay as they are. Rewriting them field by field would lose the order they also verify, and I do not want to weaken anything. In the broken receiver's test, `date-valid` and `guidance-active` become comparisons with the number 0, which also rules out a longer number that merely begins with 0.

That same test ends its script with a shot and then ignores the result. A run that exits with 0 but leaves no picture would pass today. I require that the shot exists, can be read and measures 480 by 272, the screen size the run asks for. I stop there: a reviewed image or a colour check would claim things about that screen which the present checks do not establish.

The two scripts differ only in what follows `drive`, and both repeat the waits and readings by hand. Since the checks now depend on that schedule, I build both from one function, with the number of readings and the wait as constants. For the good drive it receives the path followed by ` +07:12`, for the broken log just the path. The text it produces is the same as before in both cases: one reading, three waits of 20000 ms each followed by a reading, then the shot. The opening comment says guidance is read three times, which is wrong for four readings, so I correct it as well.

The new readers deserve a small test of their own, because a reader that silently accepts everything would hollow out the drive checks. It uses a fixed line, so it needs no device image. It pins the UTC text with its spaces, a negative number, a dash, and a name that is only the tail of another, such as `remaining` within `leg-remaining`. For plain text in a number's place it uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which confirms that the failure is raised and names the field.

What remains an inference is that `utc` begins a word in the guidance line, since the present check searches for it without a leading space. The other fields I read follow a space in the strings already expected. The assumption is probably safe, but the first run of the slow suite should confirm it. Nothing here alters the program itself or the comparison between the two good runs.

@@ -1,16 +1,21 @@
 // A recorded drive through the whole program: VelomarApp on a copy of the default device image
 // with the compiled Neubrandenburg map, driven by its script as a person would try it by hand: the
 // map screen, a route to the drive's end, the car's NMEA log replayed on the test clock and the
-// guidance read three times. Guidance runs with the log's UTC times shifted, two runs give the
-// same screen and the same readings byte for byte, and the screen matches its reviewed image. A
-// log of a broken receiver (a 1970 date, coordinates out of range) gives no valid date and no
-// crash. The error output holds no sanitizer report in every run.
+// guidance read four times. Guidance runs with the log's UTC times shifted, its time goes on and
+// the leg's distance falls from reading to reading, two runs give the same screen and the same
+// readings byte for byte, and the screen matches its reviewed image. A log of a broken receiver (a
+// 1970 date, coordinates out of range) gives no valid date and no crash, and the shot is still
+// taken. The error output holds no sanitizer report in every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TownImage.h"
@@ -20,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kMalformed[] = "nmea/drives/malformed-2008.nmea";
+
+// How often a drive's guidance is read, and the time between two readings.
+constexpr std::size_t kReadings = 4;
+constexpr int kWaitMs = 20000;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,12 +37,34 @@
   return lines;
 }
 
-// The number after "name=" in a guidance line; -1 when there is none.
-long Value(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return -1;
-  const std::string rest = line.substr(at + name.size() + 2);
-  return rest.empty() || rest[0] == '-' ? -1 : std::stol(rest);
+// The text after "name=" in a guidance line, up to the next field (the UTC time holds spaces); none
+// when the line has no such field.
+std::optional<std::string> Field(const std::string& line, const std::string& name) {
+  std::optional<std::string> value;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (value) *value += " " + word;
+    } else if (value) {
+      break;
+    } else if (word.compare(0, equals, name) == 0) {
+      value = word.substr(equals + 1);
+    }
+  }
+  return value;
+}
+
+// The number a field begins with; none when the line has no such field or a dash stands there. Any
+// other text fails the test.
+std::optional<long> Number(const std::string& line, const std::string& name) {
+  const std::optional<std::string> text = Field(line, name);
+  if (!text) return std::nullopt;
+  long number = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error == std::errc()) return number;
+  if ((*text)[0] != '-') ADD_FAILURE() << name << " is no number: " << line;
+  return std::nullopt;
 }
 
 class DriveEndToEndTest : public ::testing::Test {
@@ -56,6 +87,15 @@
     std::string guidance;  // the guidance lines
     fs::path shot;         // kept beside the test program
   };
+  // The script of a drive (the log's path, with its time shift if any): the main menu of 480 x 272
+  // with the map button at 280,244; a reading right after the first fix, then the others kWaitMs
+  // apart, and a shot.
+  static std::string DriveScript(const std::string& drive) {
+    std::string script = "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " + drive +
+                         "\nguidance GUIDANCE\n";
+    for (std::size_t i = 1; i < kReadings; ++i) script += "wait " + std::to_string(kWaitMs) + "\nguidance GUIDANCE\n";
+    return script + "shot SHOT\n";
+  }
   // Runs the script's lines (GUIDANCE and SHOT stand for the run's files) headless on a copy of the
   // image named after the run.
   static Run RunOnImage(const std::string& name, const std::string& lines) {
@@ -83,29 +123,37 @@
   static inline TownImage* image_ = nullptr;
 };
 
+TEST(GuidanceLineTest, AnAbsentFieldIsToldFromANegativeNumber) {
+  const std::string line = "utc=2024-05-01 19:15:48 UTC date-valid=1 leg-remaining=-37 limit=- lane=left";
+  EXPECT_EQ(Field(line, "utc"), "2024-05-01 19:15:48 UTC");
+  EXPECT_EQ(Number(line, "leg-remaining"), -37);
+  EXPECT_FALSE(Number(line, "limit").has_value()) << "a dash";
+  EXPECT_FALSE(Number(line, "remaining").has_value()) << "only the end of a field's name";
+  EXPECT_NONFATAL_FAILURE(Number(line, "lane"), "lane is no number");
+}
+
 TEST_F(DriveEndToEndTest, GuidanceRunsOnTheShiftedDriveAndTwoRunsAreTheSame) {
-  // The main menu of 480 x 272 with the map button at 280,244; a reading right after the first fix,
-  // then three twenty seconds apart.
-  const std::string script = "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " + drive_ +
-                             " +07:12\nguidance GUIDANCE\n"
-                             "wait 20000\nguidance GUIDANCE\nwait 20000\nguidance GUIDANCE\n"
-                             "wait 20000\nguidance GUIDANCE\nshot SHOT\n";
+  const std::string script = DriveScript(drive_ + " +07:12");
   const Run first = RunOnImage("first", script);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ExpectNoReports(first);
   const std::vector<std::string> lines = Lines(first.guidance);
-  ASSERT_EQ(lines.size(), 4u) << first.guidance;
+  ASSERT_EQ(lines.size(), kReadings) << first.guidance;
   EXPECT_NE(lines[0].find("utc=2024-05-01 19:15:48 UTC date-valid=1"), std::string::npos) << lines[0];
+  // Right after the first fix the leg may have no distance yet.
+  const long atStart = Number(lines[0], "leg-remaining").value_or(-1);
+  long limit = atStart < 0 ? 1000000 : atStart;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_NE(lines[i].find("date-valid=1 guidance-active=1 on-route=1"), std::string::npos);
-    EXPECT_GT(Value(lines[i], "leg-remaining"), 0);
-    EXPECT_LT(Value(lines[i], "leg-remaining"), Value(lines[i - 1], "leg-remaining") < 0
-                                                    ? 1000000
-                                                    : Value(lines[i - 1], "leg-remaining"))
-        << "the leg's remaining distance falls";
-  }
-  EXPECT_NE(lines[3].find("utc=2024-05-01 19:16:48"), std::string::npos) << "a minute of the drive later";
+    EXPECT_GT(Field(lines[i], "utc"), Field(lines[i - 1], "utc")) << "the drive's time goes on";
+    const std::optional<long> remaining = Number(lines[i], "leg-remaining");
+    ASSERT_TRUE(remaining.has_value()) << "the leg has no remaining distance";
+    EXPECT_GT(*remaining, 0);
+    EXPECT_LT(*remaining, limit) << "the leg's remaining distance falls";
+    limit = *remaining;
+  }
+  EXPECT_EQ(Field(lines.back(), "utc"), "2024-05-01 19:16:48 UTC") << "a minute of the drive later";
 
   const Run second = RunOnImage("second", script);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
@@ -145,18 +193,21 @@
 }
 
 TEST_F(DriveEndToEndTest, AMalformedLogGivesNoValidDateAndNoCrash) {
-  const std::string script = "wait 1\nwait 2000\ntap 280 244\nroute 53.43074 13.12780\ndrive " + malformed_ +
-                             "\nguidance GUIDANCE\nwait 20000\nguidance GUIDANCE\nwait 20000\nguidance GUIDANCE\n"
-                             "wait 20000\nguidance GUIDANCE\nshot SHOT\n";
-  const Run run = RunOnImage("malformed", script);
+  const Run run = RunOnImage("malformed", DriveScript(malformed_));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ExpectNoReports(run);
   const std::vector<std::string> lines = Lines(run.guidance);
-  ASSERT_EQ(lines.size(), 4u) << run.guidance;
+  ASSERT_EQ(lines.size(), kReadings) << run.guidance;
   for (const std::string& line : lines) {
-    EXPECT_NE(line.find("date-valid=0"), std::string::npos) << line;
-    EXPECT_NE(line.find("guidance-active=0"), std::string::npos) << "no route from positions off the map: " << line;
-  }
+    EXPECT_EQ(Number(line, "date-valid"), 0) << line;
+    EXPECT_EQ(Number(line, "guidance-active"), 0) << "no route from positions off the map: " << line;
+  }
+  // The program still draws: the shot is there, whole and of the screen's size.
+  ASSERT_FALSE(run.shot.empty());
+  Picture shot;
+  ASSERT_TRUE(shot.Read(run.shot));
+  EXPECT_EQ(shot.width, 480);
+  EXPECT_EQ(shot.height, 272);
 }
 
 }  // namespace
